The benchmark times the drawing of problems for every kind in the table at every level, but the worked solution is timed only for the drill window's two methods. Kinds whose rows must first be reduced have no figure for their working, so a slowdown there goes unnoticed, although the answer key can print that working for each problem. For every kind and level, report the time to write one problem's working as text, closing answer line included, and the mean number of lines per problem. Name these runs Key/NAME/LEVEL. Existing benchmark names and measurements stay as they are.

The registration loop in main goes through the kind table and three levels, and gives each pair two benchmarks, one around DrawKind and one around DrawSheet. Both concern making problems. The only timing of a worked solution is the Work benchmark, which takes a drill::Method and fills its vector from drill::DrawProblem. That covers the window's two-equation problems and nothing else, so a kind with brackets, fractions, three unknowns or a story has no measurement of its working.

This matters because the two paths differ. drill::Work takes an Exercise, runs its kind's reduction to standard form and then the method, and the sheet model calls it when it plans pages and when it words the key. Its cost therefore depends on the kind, and a slow reduction would appear in no figure that isolates it. The Sheet timing may include some of that cost through the draws and the page planning, but it would be mixed with everything else a sheet does.

I considered widening the existing Work function to accept a kind. It holds drill::Problem values, though, and the new measurement needs drill::Exercise values from kind->draw, so a shared function would need a template or a branch for little gain. Changing Work would also risk moving the figures it gives today. A separate WorkKind, registered from the same table loop, fits better and measures a new kind as soon as it has a row. What the two do share is the number of problems drawn beforehand, so the local constant of 1000 becomes kWorkedProblems at the top, with the same value.

Timing drill::Work alone would leave out the writing, and the new figure is meant to be the time to write the working as text. A small helper, WorkingTexts, therefore formats each line with FormatWorkingLine and then adds the formatted AnswerLine, because Work stops at the line that finds the last value and leaves the closing line to AnswerLine. An exercise whose Work gives four lines yields five texts, and those five are what the lines/problem counter counts for it.

The problems are drawn before the timed loop, so rejected attempts do not enter the time. I also count the lines during that set-up rather than inside the loop. A count taken in the loop would add work to the measurement, and its mean would depend on how many iterations the library chose, since a run of 1500 iterations would weigh the first 500 problems twice. Counted over the 1000 drawn problems, the mean is the same for every run of the same build. The price is that each problem is worked once more outside the timing, which lengthens the set-up a little.

As an example, take a kind called add at Level::Standard, whose value is 2. The loop now registers Kind/add/2 and Sheet/add/2, and a filter on Key/ matches nothing. With the new registration the same pass also gives Key/add/2, so a kind has nine benchmarks where it has six. I avoid a name beginning with Work or Working, because a filter on Work, which today selects the window's two workings, would then pick up every kind as well. Inside the timed loop, next goes from 999 back to 0, as it does in Work.

One edge case is an exercise that drill::Work cannot work, for which it throws std::invalid_argument. In WorkKind that would surface in the set-up and end the run, which I prefer to skipping the problem silently and reporting a mean over fewer. It should not arise, since the draws are probably accepted only once their working has been checked. A full run over all kinds and levels still has to confirm that.

The file comment and the comment above main both list what is measured for the kinds, so both have to mention the new figure. No unit test belongs here. The useful check is that listing the benchmarks shows one Key entry for each kind and level beside the Kind and Sheet entries, and that lines/problem is at least 1 everywhere, since the answer line is always counted.

@@ -6,8 +6,11 @@
 // other: how much the tests, the cancellation and the texts add to the bare
 // draws. Beside them, the time to write one problem's worked
 // solution. And for every kind of the table at every level, problems a
-// second and the fractions drawn for each accepted problem.
+// second and the fractions drawn for each accepted problem, and the time to
+// write one problem's working as the answer key shows it, with the lines it
+// takes.
 #include "drill/drill.h"
+#include "drill/exercise.h"
 #include "drill/kinds.h"
 #include "drill/worked_solution.h"
 #include "sheet/worksheet.h"
@@ -25,6 +28,7 @@
 
 constexpr std::uint64_t kSeed = 20240601;
 constexpr int kWarmUpProblems = 100000;
+constexpr int kWorkedProblems = 1000;  // drawn beforehand, where workings are timed
 
 using Generator = drill::ProblemTexts (*)(drill::RandomSource&);
 
@@ -75,10 +79,9 @@
 // timed; enough of them that every kind of working comes round.
 void Work(benchmark::State& state, drill::Method method)
 {
-    constexpr int kProblems = 1000;
     auto source = drill::RandomSource::WithSeed(kSeed);
     std::vector<drill::Problem> problems;
-    for (int i = 0; i < kProblems; ++i) {
+    for (int i = 0; i < kWorkedProblems; ++i) {
         problems.push_back(drill::DrawProblem(method, source));
     }
     std::size_t next = 0;
@@ -99,6 +102,37 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fractions/problem"] = static_cast<double>(source.FractionsDrawn()) /
                                           static_cast<double>(state.iterations());
+}
+
+// The exercise's working as text, line by line, the answer line last.
+std::vector<std::string> WorkingTexts(const drill::Exercise& exercise)
+{
+    std::vector<std::string> texts;
+    for (const drill::WorkingLine& line : drill::Work(exercise)) {
+        texts.push_back(drill::FormatWorkingLine(line));
+    }
+    texts.push_back(drill::FormatWorkingLine(drill::AnswerLine(exercise)));
+    return texts;
+}
+
+// The working of a kind's problems at a level, its reduction included. The
+// problems are drawn, and their lines counted, before the timing starts, so
+// lines/problem is the same however many iterations run.
+void WorkKind(benchmark::State& state, const drill::Kind* kind, drill::Level level)
+{
+    auto source = drill::RandomSource::WithSeed(kSeed);
+    std::vector<drill::Exercise> exercises;
+    std::size_t lines = 0;
+    for (int i = 0; i < kWorkedProblems; ++i) {
+        exercises.push_back(kind->draw({level}, source));
+        lines += WorkingTexts(exercises.back()).size();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WorkingTexts(exercises[next]));
+        next = (next + 1) % exercises.size();
+    }
+    state.counters["lines/problem"] = static_cast<double>(lines) / kWorkedProblems;
 }
 
 // A sheet of forty problems of a kind at a level as a teacher gets it: the
@@ -127,7 +161,8 @@
 }  // namespace
 
 // The kinds are registered from the table, so a new kind is measured too:
-// Kind/NAME/LEVEL, and Sheet/NAME/LEVEL for a sheet of forty.
+// Kind/NAME/LEVEL, Sheet/NAME/LEVEL for a sheet of forty, and Key/NAME/LEVEL
+// for one problem's working.
 int main(int argc, char** argv)
 {
     for (const drill::Kind* kind : drill::Kinds()) {
@@ -136,6 +171,8 @@
             benchmark::RegisterBenchmark(name.c_str(), DrawKind, kind, level);
             const std::string sheetName = "Sheet" + name.substr(name.find('/'));
             benchmark::RegisterBenchmark(sheetName.c_str(), DrawSheet, kind, level);
+            const std::string keyName = "Key" + name.substr(name.find('/'));
+            benchmark::RegisterBenchmark(keyName.c_str(), WorkKind, kind, level);
         }
     }
     benchmark::Initialize(&argc, argv);
